Array methods do nothing useful on objects that only behave like arrays. When join, push, pop, shift, unshift, slice or splice is called on a plain object that has a length and numbered properties, it returns undefined and leaves the object alone. reverse changes nothing, and toString prints "[object Object]". This hits scripts that borrow Array methods or derive their own list classes from Array.

These nine methods should treat a plain object with a length property as a list, including its numbered properties and its length when they modify it. Real arrays, and objects without a length, must behave as they do now.

The Array methods here all start from arrayOf(), which returns the object only if its kind is Kind::kArray and a null pointer otherwise. join, push, pop, shift, unshift, slice and splice then return an undefined Value, reverse skips its work and returns self, and toString falls back to "[object Object]". So a method that is called on anything but a real array fails silently, and the script gets no hint of why.

ActionScript 1 and 2 code does call these methods on other objects. It borrows them through call or apply, or it writes a list class whose prototype is an array and whose constructor sets length to 0. Instances of such a class are probably plain objects unless the array constructor has run on them, because the kind lives on the object and not on its prototype. They inherit push, yet push has no effect on them.

I want these methods to work on a list, with two ways of storing it. For a real array the list is the elements vector itself, used in place. For a plain object the list is its length and its numbered properties, which have to be read through the interpreter and written back after a change. One small class, ListAccess, can hide that difference, so each method keeps a single algorithm.

One alternative is to turn the object into an array the first time a method touches it, by setting its kind as arrayCtor does. I reject that because the object's existing numbered properties would stay in the property table while elements started out empty, and a mere join would change what the object is. Another alternative is a second version of every method for plain objects. That would duplicate the index arithmetic of slice and splice, which is the part most likely to drift apart.

The condition for accepting an object needs to be narrow. I accept only Kind::kPlain, and only when vm.hasProperty() finds a length. Functions, movie clips, text fields and wrapped strings may have a length with another meaning, and writing numbered properties onto them would be surprising. A plain object without a length keeps today's result, so a stray push on an ordinary object still returns undefined and adds nothing.

hasProperty() takes an object and a name, next to a separate hasOwn(), so it presumably follows the prototype chain. That matters for the list class whose length comes from its prototype. The new length goes through setOf(), which should create an own property on the instance, but that is worth checking with two instances of the same class, so that they do not share one length.

The length is script data, so it can be any value. I convert it with vm.toNumber() and treat NaN, infinite, zero and negative values as an empty list, in line with how the array constructor ignores a negative or non-finite length. A fraction is cut off by the cast, so 2.7 means two items. A finite value is limited to 1e15 before the cast to size_t, which keeps the cast defined, and vm.checkLength() then applies the same bound that arrays have. That check throws ScriptAbort, so an object that claims an excessive length now stops the script where it used to yield undefined.

Take an object with length 2, property 0 holding "a" and property 1 holding "b", and call the array push on it with "c". Today arrayOf() gives null, the call returns undefined and the object still has two items. With the new code the copy holds "a" and "b", push remembers the size 2, appends "c" and calls store(2). This writes only property 2, sets length to 3, and the call returns 3.

If splice(0, 1) is then called on the same object, today's code again returns undefined. The new code computes start 0 and count 1, moves "a" into the returned array and leaves "b" and "c" in the copy. store(0) writes "b" to property 0 and "c" to property 1, deletes property 2 because three items were loaded and two remain, and sets length to 2. Without that deletion the object would keep a stale "c" beyond its length.

The position passed to store() exists so that untouched properties are not assigned again. Objects can have setters and watchers, and a push should not trigger them for items it did not move. pop passes the new size and so writes no item at all, splice passes its start, and shift, unshift and reverse pass 0 because they can move the whole list. length itself is always written, even when its value does not change.

Some consequences are acceptable but should be known. A missing numbered property below the length reads as whatever vm.get() gives for an absent name, presumably undefined, and becomes a real property if a method moves the list. Also, the whole list is read even for a push or a pop, so those calls cost time in proportion to the length on a plain object. Real arrays take neither path, since ListAccess hands out a reference to their elements and store() returns at once.

The copy holds object pointers in a local vector outside the script heap. That is safe, because the interpreter collects garbage only between scripts and a native method runs inside one. If a getter or setter of the object throws, the exception simply passes through, possibly with some properties already written. I see no good reason to add a rollback, as a script that did the same assignments by hand would end up in the same state.

joinArray() has to take the item vector in place of the object, so that join and toString can both feed it from a ListAccess. It still asks for the size in each pass of its loop and still checks the output length after each item. The visible change in toString is deliberate: a plain object with a length that uses Array's toString now prints its items separated by commas, and other non-arrays keep "[object Object]". concat still puts a non-array self in as the first element, and I leave that alone because it already has a defined meaning.

Tests should run each of the nine methods through call on a plain object and check the return value, the numbered properties and length. They should cover a splice that shortens the list and one that lengthens it, a pop on an empty list, lengths that are NaN, negative or fractional, and an object without a length that must stay untouched. The same calls on a real array pin down that nothing changes there. vm.cpp only calls installBuiltins(), whose signature stays as it is, and the methods keep the Native signature, so no caller needs adapting.

@@ -195,6 +195,50 @@
 
 Object* arrayOf(const Value& self) { return self.isObject() && self.o->kind == Kind::kArray ? self.o : nullptr; }
 
+// The list that an Array method works on. For an array this is its elements, used in place. A plain
+// object with a length property, such as an instance of a script class derived from Array, is read
+// into a copy, and store() writes the changes back to its numbered properties and its length.
+class ListAccess {
+public:
+    ListAccess(Vm& vm, const Value& self) : vm_(vm), array_(arrayOf(self)) {
+        // Other kinds, such as clips and functions, may have a length that does not count elements.
+        if (array_ || !self.isObject() || self.o->kind != Kind::kPlain) return;
+        if (!vm.hasProperty(self.o, "length")) return;
+        object_ = self.o;
+        double n = vm.toNumber(vm.get(self, "length"));
+        // A negative or non-finite length means an empty list. The limit keeps the cast defined,
+        // and the length is checked before the memory for it is requested.
+        loaded_ = std::isfinite(n) && n > 0 ? static_cast<size_t>(std::min(n, 1e15)) : 0;
+        vm.checkLength(loaded_);
+        copy_.reserve(loaded_);
+        for (size_t i = 0; i < loaded_; ++i) copy_.push_back(vm.get(self, std::to_string(i)));
+    }
+    ListAccess(const ListAccess&) = delete;
+    ListAccess& operator=(const ListAccess&) = delete;
+
+    // False if the value is neither an array nor a plain object with a length.
+    explicit operator bool() const { return array_ || object_; }
+    Args& items() { return array_ ? array_->elements : copy_; }
+
+    // To be called after a change to items(). first is the lowest position that changed; the
+    // properties before it are not assigned again, so their setters and watchers stay quiet.
+    void store(size_t first) {
+        // An array was changed in place.
+        if (array_) return;
+        for (size_t i = first; i < copy_.size(); ++i) vm_.setOf(object_, std::to_string(i), copy_[i]);
+        // Properties beyond a shortened list would otherwise be left over.
+        for (size_t i = copy_.size(); i < loaded_; ++i) vm_.deleteProperty(object_, std::to_string(i));
+        vm_.setOf(object_, "length", Value::number(static_cast<double>(copy_.size())));
+    }
+
+private:
+    Vm& vm_;
+    Object* array_;
+    Object* object_ = nullptr;
+    size_t loaded_ = 0;  // the object's length when it was read
+    Args copy_;
+};
+
 Value arrayCtor(Vm& vm, const Value& self, Args& a) {
     // Under new, self is an object that exists already and becomes an array by its kind; a plain
     // call makes a new array.
@@ -215,11 +259,11 @@
     return Value::object(arr);
 }
 
-std::string joinArray(Vm& vm, Object* arr, const std::string& sep) {
+std::string joinArray(Vm& vm, const Args& items, const std::string& sep) {
     std::string out;
-    for (size_t i = 0; i < arr->elements.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += sep;
-        const Value& v = arr->elements[i];
+        const Value& v = items[i];
         out += vm.toString(v);
         // Checked after each element, so that a text growing too long is caught on the way and not
         // after the whole array is joined.
@@ -229,50 +273,59 @@
 }
 
 Value arrayJoin(Vm& vm, const Value& self, Args& a) {
-    Object* arr = arrayOf(self);
-    if (!arr) return Value();
+    ListAccess list(vm, self);
+    if (!list) return Value();
     // An undefined separator means the comma; null is not undefined and is converted to text like
     // other values.
     std::string sep = a.empty() || a[0].isUndefined() ? "," : vm.toString(a[0]);
-    return Value::string(joinArray(vm, arr, sep));
+    return Value::string(joinArray(vm, list.items(), sep));
 }
 
 Value arrayToString(Vm& vm, const Value& self, Args&) {
-    Object* arr = arrayOf(self);
-    return arr ? Value::string(joinArray(vm, arr, ",")) : Value::string("[object Object]");
+    ListAccess list(vm, self);
+    return list ? Value::string(joinArray(vm, list.items(), ",")) : Value::string("[object Object]");
 }
 
 Value arrayPush(Vm& vm, const Value& self, Args& a) {
-    Object* arr = arrayOf(self);
-    if (!arr) return Value();
-    vm.checkLength(arr->elements.size() + a.size());
-    arr->elements.insert(arr->elements.end(), a.begin(), a.end());
-    return Value::number(static_cast<double>(arr->elements.size()));
-}
-
-Value arrayPop(Vm&, const Value& self, Args&) {
-    Object* arr = arrayOf(self);
-    if (!arr || arr->elements.empty()) return Value();
-    Value v = arr->elements.back();
-    arr->elements.pop_back();
+    ListAccess list(vm, self);
+    if (!list) return Value();
+    Args& items = list.items();
+    size_t size = items.size();
+    vm.checkLength(size + a.size());
+    items.insert(items.end(), a.begin(), a.end());
+    list.store(size);
+    return Value::number(static_cast<double>(items.size()));
+}
+
+Value arrayPop(Vm& vm, const Value& self, Args&) {
+    ListAccess list(vm, self);
+    if (!list || list.items().empty()) return Value();
+    Args& items = list.items();
+    Value v = items.back();
+    items.pop_back();
+    list.store(items.size());
     return v;
 }
 
-Value arrayShift(Vm&, const Value& self, Args&) {
-    Object* arr = arrayOf(self);
-    if (!arr || arr->elements.empty()) return Value();
-    Value v = arr->elements.front();
+Value arrayShift(Vm& vm, const Value& self, Args&) {
+    ListAccess list(vm, self);
+    if (!list || list.items().empty()) return Value();
+    Args& items = list.items();
+    Value v = items.front();
     // Moves the remaining elements down by one, so the cost grows with the array's length.
-    arr->elements.erase(arr->elements.begin());
+    items.erase(items.begin());
+    list.store(0);
     return v;
 }
 
 Value arrayUnshift(Vm& vm, const Value& self, Args& a) {
-    Object* arr = arrayOf(self);
-    if (!arr) return Value();
-    vm.checkLength(arr->elements.size() + a.size());
-    arr->elements.insert(arr->elements.begin(), a.begin(), a.end());
-    return Value::number(static_cast<double>(arr->elements.size()));
+    ListAccess list(vm, self);
+    if (!list) return Value();
+    Args& items = list.items();
+    vm.checkLength(items.size() + a.size());
+    items.insert(items.begin(), a.begin(), a.end());
+    list.store(0);
+    return Value::number(static_cast<double>(items.size()));
 }
 
 Value arrayConcat(Vm& vm, const Value& self, Args& a) {
@@ -290,10 +343,13 @@
     return Value::object(vm.newArray(std::move(out)));
 }
 
-Value arrayReverse(Vm&, const Value& self, Args&) {
-    Object* arr = arrayOf(self);
-    // Reverses in place and returns the same array, not a copy.
-    if (arr) std::reverse(arr->elements.begin(), arr->elements.end());
+Value arrayReverse(Vm& vm, const Value& self, Args&) {
+    ListAccess list(vm, self);
+    // Reverses in place and returns the same array or object, not a copy.
+    if (list) {
+        std::reverse(list.items().begin(), list.items().end());
+        list.store(0);
+    }
     return self;
 }
 
@@ -313,22 +369,24 @@
 }
 
 Value arraySlice(Vm& vm, const Value& self, Args& a) {
-    Object* arr = arrayOf(self);
-    if (!arr) return Value();
-    int64_t n = static_cast<int64_t>(arr->elements.size());
+    ListAccess list(vm, self);
+    if (!list) return Value();
+    const Args& items = list.items();
+    int64_t n = static_cast<int64_t>(items.size());
     int64_t start = relativeIndex(vm, arg(a, 0), n, 0);
     int64_t end = relativeIndex(vm, arg(a, 1), n, n);
     Args out;
     // Bounds that meet or cross give an empty array. For four elements slice(1, -1) becomes 1 to 3
     // and copies the middle two.
-    if (start < end) out.assign(arr->elements.begin() + start, arr->elements.begin() + end);
+    if (start < end) out.assign(items.begin() + start, items.begin() + end);
     return Value::object(vm.newArray(std::move(out)));
 }
 
 Value arraySplice(Vm& vm, const Value& self, Args& a) {
-    Object* arr = arrayOf(self);
-    if (!arr || a.empty()) return Value();
-    int64_t n = static_cast<int64_t>(arr->elements.size());
+    ListAccess list(vm, self);
+    if (!list || a.empty()) return Value();
+    Args& items = list.items();
+    int64_t n = static_cast<int64_t>(items.size());
     int64_t start = relativeIndex(vm, a[0], n, 0);
     // Without a count, everything from start to the end is removed.
     int64_t count = n - start;
@@ -339,11 +397,12 @@
         count = std::isnan(d) ? 0 : static_cast<int64_t>(std::clamp(d, 0.0, static_cast<double>(n - start)));
     }
     // The removed elements must be copied before the erase, as they are the return value.
-    Args removed(arr->elements.begin() + start, arr->elements.begin() + start + count);
-    arr->elements.erase(arr->elements.begin() + start, arr->elements.begin() + start + count);
+    Args removed(items.begin() + start, items.begin() + start + count);
+    items.erase(items.begin() + start, items.begin() + start + count);
     // New elements go in where the removed ones were; start may equal the length, which appends
     // them.
-    if (a.size() > 2) arr->elements.insert(arr->elements.begin() + start, a.begin() + 2, a.end());
+    if (a.size() > 2) items.insert(items.begin() + start, a.begin() + 2, a.end());
+    list.store(static_cast<size_t>(start));
     return Value::object(vm.newArray(std::move(removed)));
 }
 
